The import notice tests leave out several outcomes of an import. No case picks a file without an activity together with others, so nothing checks that it is counted as skipped or where it stands in the result's list. Nothing checks what the file dialog is asked for, or that cancelling it shows nothing. The line of counts is never checked with replaced or skipped files in it. Please cover these outcomes, because they decide what athletes are told about files that were not stored. Existing checks must stay as strict as they are.

The tests around the result dialog import several files and read the toast, the dialog and the list of files with reasons. The counts in that case are "3 stored, 1 already stored, 1 refused". A file that is readable but holds no recorded activity is a different outcome from a damaged one, and it has its own count in `ImportSummary`, named `skipped`. The mixed import does not reach that count.

The file that would reach it already exists in the suite, but only inside the one-file case. That case writes a small FIT file with a `file_id` of type 5, imports it alone and expects the title "Not imported". The bytes are built in the test body, so a second case that wants the same file would have to copy the whole construction.

The stand-in for the file dialogs has a similar limit. `AnsweringFileDialogs::pickFiles` leaves all three parameters unnamed and returns `answer`. If the controller stopped offering TCX files, or asked for a single file, the stand-in would answer exactly as before and no test based on it would notice. `answer` is an optional, so an empty one already represents a cancelled dialog and needs no new mechanism.

I start with the stand-in. It keeps the extensions and the `multiple` flag of the latest question in two public members beside `answer`, and it still returns `answer` unchanged. I leave the title parameter unnamed, because the wording of the dialog's title is not what these cases are about. The members begin as an empty list and `false`, so a dialog that was not opened cannot satisfy the checks by accident.

Next I move the workout file into the fixture as `workoutFile()`. It writes the same bytes under the same name, into a temporary folder of its own called `picked`. I could reuse `dir`, but that folder is handed to the database, and a picked file should not lie among the application's own files. The helper returns a path, so it cannot use `ASSERT_TRUE` for opening the file, since that macro needs a void function. `EXPECT_TRUE` still fails the test when the file cannot be opened.

The mixed case and the new one both need to wait for the dialog and to read its list, so I give the fixture two more helpers. `resultDialog()` waits up to 5000 ms, as the present code does, and returns `nullptr` when no dialog opens. The caller then asserts on the pointer, which stops the test itself before `dialog->content()` is used. `listedFiles()` builds the "name: reason" strings from the same object names and the same property as the present loop.

The existing mixed case keeps its expected strings. Its wait becomes a call followed by `ASSERT_NE`, and its loop becomes one call whose result goes into `entries`. The comparison and the joined failure text after the loop still work on that variable, so the case checks what it checked before.

The new several-files case picks the workout, then the malformed TCX file, then the ride. I choose that order on purpose. `ImportSummary` documents its list as refused first and then skipped, so the malformed file must come before the workout although it was picked after it. Had I picked the malformed file first, a list in plain picking order would pass as well.

For that input, the second toast should read "1 stored, 1 skipped, 1 refused". The button should say "Show 2 files with notes", because two of the three files have something to say. The list should be "malformed.tcx: The file is damaged (it is not well-formed XML)" followed by "WorkoutRepeatSteps.fit: This is a workout file, not a recorded activity". Today the same workout bytes are only imported alone, where the toaster's description holds that same second string, so both notices are held to one wording.

The cancel case sets `answer` to `std::nullopt`, starts the manual import and waits for the returned future to finish. The controller promises that cancelling shows nothing, so I expect no toast, no entry in `notices()` and no dialog over the window. The same case reads what the stand-in recorded: the extensions contain "fit" and "tcx", and several files may be picked. I use `contains` rather than comparing whole lists, because the order of the extensions is a matter of presentation and not a promise of the controller.

The controller also promises that cancelling stores nothing. I could query the database to confirm it, but that would tie a test about notices to the names of tables. The observable part that belongs here is that the athlete sees nothing, so I limit the case to that.

The replaced count is harder to reach through files. It needs a second recording that supersedes a stored one, and the rules for that probably belong to the tests of the import itself. `ImportSummary` is a plain struct with public counts, so I test `text()` directly instead. With 23 stored, 4 replaced, 2 already stored, 6 skipped and 9 refused, the text should be "23 stored, 4 replaced, 2 already stored, 6 skipped, 9 refused". With `replaced` and `skipped` set to 0, it should be "23 stored, 2 already stored, 9 refused".

That second expectation matters because both zeros lie between counts that remain. An implementation that left an empty part or a doubled comma there would fail. The file-based cases only show the combinations that their fixtures happen to produce, whereas the struct lets the test fix the order of all five words at once.

No program code has to change, since each expectation follows from the documented behaviour of the controller and the summary or from strings that the suite already checks. The new several-files case closes its dialog through the first action button and waits until it is gone, as the existing mixed case does. That way it leaves no open dialog behind when the fixture's window is destroyed.

@@ -29,8 +29,13 @@
 class AnsweringFileDialogs final : public FileDialogs {
 public:
     std::optional<QStringList> answer;
-    std::optional<QStringList> pickFiles(const QString &, const QStringList &, bool) override
-    {
+    // What the latest question offered.
+    QStringList offeredExtensions;
+    bool offeredMultiple = false;
+    std::optional<QStringList> pickFiles(const QString &, const QStringList &extensions, bool multiple) override
+    {
+        offeredExtensions = extensions;
+        offeredMultiple = multiple;
         return answer;
     }
 };
@@ -54,7 +59,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished() && !controller.isImporting(); }, 20000));
     }
 
+    // Writes a FIT file that holds no activity: a file_id of file type 5 (workout) and nothing else.
+    QString workoutFile()
+    {
+        const QString path = picked.filePath(QStringLiteral("WorkoutRepeatSteps.fit"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::vector<uint8_t> bytes =
+            fittest::file(fittest::concat({fittest::definition(0, 0, {{0, 1, 0x00}}), {0x00, 5}}));
+        file.write(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        file.close();
+        return path;
+    }
+    // The result dialog once it is open over the window; nullptr when none opens.
+    ZavorizDialog *resultDialog()
+    {
+        ZavorizDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] { return (dialog = ZavorizDialog::topmost(&window)) != nullptr; }, 5000);
+        return opened ? dialog : nullptr;
+    }
+    // The entries of the result's list of files, each as "name: reason", in the list's order.
+    static QStringList listedFiles(const QWidget *files)
+    {
+        QStringList entries;
+        for (QWidget *entry : files->findChildren<QWidget *>(QStringLiteral("importResultFile")))
+            entries << entry->property("fileName").toString() + QStringLiteral(": ") +
+                           entry->findChild<QLabel *>(QStringLiteral("importResultReason"))->text();
+        return entries;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir picked; // the files a test writes to import them
     ZavorizDatabase db{dir.path()};
     AnsweringFileDialogs dialogs;
     ManualImportController controller{db, dialogs};
@@ -75,8 +111,8 @@
     EXPECT_EQ(toasts[1][0].toString(), QStringLiteral("Import finished"));
     EXPECT_EQ(toasts[1][1].toString(), QStringLiteral("3 stored, 1 already stored, 1 refused"));
 
-    ZavorizDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = ZavorizDialog::topmost(&window)) != nullptr; }, 5000));
+    ZavorizDialog *dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
     QWidget *content = dialog->content();
     auto *text = content->findChild<QLabel *>(QStringLiteral("importResultText"));
     ASSERT_NE(text, nullptr);
@@ -96,10 +132,7 @@
     EXPECT_TRUE(files->isVisible());
     // The panel grows to show the list, once the content's layout has asked for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->panel()->height() > closedHeight; }, 5000));
-    QStringList entries;
-    for (QWidget *entry : files->findChildren<QWidget *>(QStringLiteral("importResultFile")))
-        entries << entry->property("fileName").toString() + QStringLiteral(": ") +
-                       entry->findChild<QLabel *>(QStringLiteral("importResultReason"))->text();
+    const QStringList entries = listedFiles(files);
     EXPECT_EQ(entries,
               (QStringList{QStringLiteral("malformed.tcx: The file is damaged (it is not well-formed XML)"),
                            QStringLiteral("misfit_ride.fit: This is the same activity as misfit_ride.fit, "
@@ -123,19 +156,53 @@
     EXPECT_EQ(ZavorizDialog::topmost(&window), nullptr); // the result dialog opens with the last toast
 }
 
+// A workout among several files is counted as skipped; the list names the refused file before
+// it, although the workout was picked first.
+TEST_F(ImportNotices, SeveralFilesCountAndListASkippedFile)
+{
+    QSignalSpy toasts(ZavorizToaster::of(&window), &ZavorizToaster::toastShown);
+    import({workoutFile(), fixture("tcx/malformed.tcx"), fixture("fit/misfit_ride.fit")});
+    ASSERT_EQ(toasts.count(), 2);
+    EXPECT_EQ(toasts[1][1].toString(), QStringLiteral("1 stored, 1 skipped, 1 refused"));
+
+    ZavorizDialog *dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *show = dialog->content()->findChild<KitButton *>(QStringLiteral("importResultShowFiles"));
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->text(), QStringLiteral("Show 2 files with notes"));
+    QTest::mouseClick(show, Qt::LeftButton);
+    auto *files = dialog->content()->findChild<QWidget *>(QStringLiteral("importResultFiles"));
+    ASSERT_NE(files, nullptr);
+    const QStringList entries = listedFiles(files);
+    EXPECT_EQ(entries,
+              (QStringList{QStringLiteral("malformed.tcx: The file is damaged (it is not well-formed XML)"),
+                           QStringLiteral("WorkoutRepeatSteps.fit: This is a workout file, "
+                                          "not a recorded activity")}))
+        << entries.join(QLatin1Char('|')).toStdString();
+
+    dialog->actionButtons().front()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ZavorizDialog::topmost(&window) == nullptr; }, 5000));
+}
+
+// The file dialog offers FIT and TCX files, several at once; cancelling it shows nothing.
+TEST_F(ImportNotices, CancellingTheFileDialogShowsNothing)
+{
+    QSignalSpy toasts(ZavorizToaster::of(&window), &ZavorizToaster::toastShown);
+    dialogs.answer = std::nullopt;
+    QFuture<void> done = controller.manualImportTrainingSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+    EXPECT_TRUE(dialogs.offeredExtensions.contains(QStringLiteral("fit")));
+    EXPECT_TRUE(dialogs.offeredExtensions.contains(QStringLiteral("tcx")));
+    EXPECT_TRUE(dialogs.offeredMultiple);
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_TRUE(controller.notices().isEmpty());
+    EXPECT_EQ(ZavorizDialog::topmost(&window), nullptr);
+}
+
 // One file that holds no activity says why, in the athlete's words.
 TEST_F(ImportNotices, OneFileThatIsNotAnActivitySaysWhy)
 {
-    QTemporaryDir files;
-    const QString workout = files.filePath(QStringLiteral("WorkoutRepeatSteps.fit"));
-    QFile file(workout);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A file_id of file type 5 (workout) and nothing else.
-    const std::vector<uint8_t> bytes =
-        fittest::file(fittest::concat({fittest::definition(0, 0, {{0, 1, 0x00}}), {0x00, 5}}));
-    file.write(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    file.close();
-    import({workout});
+    import({workoutFile()});
     ZavorizToaster *toaster = ZavorizToaster::of(&window);
     EXPECT_EQ(toaster->title(), QStringLiteral("Not imported"));
     EXPECT_EQ(toaster->description(),
@@ -159,6 +226,22 @@
     EXPECT_EQ(opened[0][0].value<TrainingSession>().id, QStringLiteral("1714602600000"));
 }
 
+// The line of counts names its five outcomes in a fixed order and leaves out those that are 0.
+TEST(ImportSummaryText, NamesTheCountsInOrderWithoutZeros)
+{
+    ImportSummary summary;
+    summary.stored = 23;
+    summary.replaced = 4;
+    summary.alreadyStored = 2;
+    summary.skipped = 6;
+    summary.refused = 9;
+    EXPECT_EQ(summary.text(),
+              QStringLiteral("23 stored, 4 replaced, 2 already stored, 6 skipped, 9 refused"));
+    summary.replaced = 0;
+    summary.skipped = 0;
+    EXPECT_EQ(summary.text(), QStringLiteral("23 stored, 2 already stored, 9 refused"));
+}
+
 // The file dialog names the kinds of file it offers: an export archive is not a training file.
 TEST(QtFileDialogsFilter, NamesTheOfferedExtensions)
 {
